The full crawl suite mostly checks that expected things are present, so a crawl that gives too much can still pass. Looking up contracts by INN may return contracts of other suppliers, and a report may list contracts that belong to nobody on the INN list. The second run is checked for what it fetches and logs, but not for what it leaves in the database. Tighten the suite so that INN lookups and reports must match the portal exactly, finished contracts carry no pending follow-up, and a repeated run leaves the stored contracts and their INNs unchanged.

The INN check in the first store test is one-sided. For each expected INN it walks the result of GetContractsByInn and sets listed to true as soon as one address matches. Nothing looks at the other addresses in that result, and the info half of each pair, which carries the subject, amount and dates, is bound but never read.

A small example shows the gap. Suppose the portal gives an INN one contract, A, and the lookup returns A and B. Under the present loop listed becomes true at A and stays true, so the check passes although B belongs to somebody else. The same happens if A comes back twice, or if A comes back with a wrong amount.

The report test has the same shape. It asks whether the text of the program folder's reports contains the address of each contract that has bareInn, and likewise for groupInn in the group folder. A contract with neither INN is skipped without any check. A report that listed the whole portal would therefore pass: every contains call that is made returns true, and the ones that would expose the problem are never made.

For the lookup I write a separate test that goes INN by INN instead of contract by contract, because exactness is a property of the whole answer for one INN. It builds a map of the addresses the portal expects for that INN and erases each one as the lookup names it. An address that is not in the map is a failure, which covers both a foreign contract and a repeated one. Whatever is left in the map at the end is a missing contract. In the example above, A is erased and B raises a failure.

That test covers everything the old loop covers, since a missing address leaves the map non-empty, so the loop can go from the first test without loosening anything. The new test also compares the subject, amount and both dates that the lookup returns with the portal's values. The header describes this structure as the contract read back for the report, so these are probably the values the user finally sees.

I choose the set of INNs deliberately. Taking only expectedInns would never ask about an INN that should find nothing. The portal also knows each contract's own supplier INNs, which for a plan position no route leads to, and the customer's INN, which is not a supplier. Adding these makes the test ask for INNs whose right answer may be an empty list. HasInn decides from expectedInns in each case, so an INN that happens to serve in two roles is still judged correctly.

The total number of rows in url_inns is worth a check as well. The first test compares the INNs of each contract's address through a join, and a join drops links whose INN or address is gone. Comparing count(*) with the sum of the expectedInns sizes catches a stray link that the join cannot see.

In the place of the old loop I put a check of the follow-up mark. ContractStore.h says that a 223-FZ address is marked as pending before the card is stored and cleared after the last follow-up has been handled, and that a mark left behind makes the next run open the card again. After a crawl that ends normally, IsFollowUpPending must therefore be false for every contract. Checking it here points at the cause directly, whereas the second run would only show the consequence.

For the reports I compare two booleans per contract and folder: whether the text names the address and whether the portal gives the contract that INN. A contract with neither INN now needs false on both sides, so a report that listed the whole portal fails on it. I also count the contracts that belong to neither report and require at least one, because otherwise the negative half could quietly test nothing. A plan position has no expected INN, so such a contract exists as long as the portal generates one.

Absence checks on text need care with prefixes. If one address ends in "=12" and another in "=123", plain contains finds the first inside the second and would report a contract that is not there. NamesAddress accepts a match only when the text ends there or the next character is neither a letter nor a digit, and otherwise searches on. In a tab-separated report a separator or a line end should follow the address, so true matches are still found.

ReportsIn has to change for the same reason. At present a .tab file that cannot be opened just adds no text. While only presence is checked this is mostly harmless, because the missing address fails later. Once absence is checked too, an unread file looks like a report that correctly leaves contracts out. Raising a failure with the file's path at that point is clearer and removes the ambiguity.

For the second run I take a snapshot of the database before it and compare a fresh one afterwards. WholeStore maps each address to the texts of its four columns followed by its sorted INNs. I prefer plain strings to a small struct, because GoogleTest can compare and print nested containers of strings without any extra operator or printer. The function opens and closes its own connection, so the test holds no handle on the file while the child process works with it. If the run changed an amount or dropped a link, the two maps would differ and the failure would print both.

The log check of the second run names only the 44-FZ line today. I keep it and add a loop over all three registries that finds each account line and requires zero cards read, zero stored, zero pages without the expected data and zero documents by either method. I leave the number of search pages out of this loop, since that figure is not what the check is about. The wording is the one the summary test already expects from the first run, so no new text is assumed.

The snapshot must be taken before the program is started again, and it must not be empty, or two empty maps would compare equal. An ASSERT_FALSE on before.empty() guards that. Both snapshots use the same database file as the other tests, and since this test already has to come last, the tests before it still see the state the first run left. The only new header needed is the standard map, and the crawl itself still runs just twice.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -136,6 +137,39 @@
     return inns;
 }
 
+// Every stored contract under its address: the texts of its columns, then its INNs, sorted. The
+// connection is closed on return, so the program may run again over the file.
+std::map<std::string, std::vector<std::string>> WholeStore(const QString& fileName) {
+    auto db = TSQLiteDatabase::Create(fileName);
+    TSQLiteTable table = db->GetTable(
+        u"SELECT url, contract_subject, amount, conclusion_date, execution_date FROM urls"_q);
+    std::map<std::string, std::vector<std::string>> store;
+    for (; !table.Eof(); table.Next()) {
+        const QString url = table.FieldAsString(0);
+        std::vector<std::string>& contract = store[url.toStdString()];
+        for (int column = 1; column < 5; ++column)
+            contract.push_back(table.FieldAsString(column).toStdString());
+        for (const std::string& inn : StoredInns(*db, url))
+            contract.push_back(inn);
+    }
+    return store;
+}
+
+// Whether a correct crawl links the contract to the INN.
+bool HasInn(const SyntheticContract& contract, const std::string& inn) {
+    const auto& inns = contract.expectedInns;
+    return std::find(inns.begin(), inns.end(), inn) != inns.end();
+}
+
+// Whether the text names the address itself, not only a longer one that begins with it.
+bool NamesAddress(const QString& text, const QString& url) {
+    for (qsizetype at = text.indexOf(url); at >= 0; at = text.indexOf(url, at + 1)) {
+        const qsizetype end = at + url.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
 // The text of every ".tab" file directly in the folder, and whether it has a workbook beside it.
 QString ReportsIn(const QString& folder, bool& workbooks) {
     QString text;
@@ -144,8 +178,11 @@
     workbooks = !tabs.isEmpty();
     for (const QString& name : tabs) {
         QFile file(dir.filePath(name));
-        // A .tab file that cannot be opened adds no text rather than failing here.
-        if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+        // An unread report would pass for one that rightly leaves contracts out, so it fails here.
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << dir.filePath(name).toStdString();
         workbooks = workbooks && QFile::exists(dir.filePath(name.chopped(4) + u".xlsx"_q));
     }
     return text;
@@ -174,14 +211,8 @@
         EXPECT_EQ(row.FieldAsString(2).toStdString(), contract.expectedConclusion);
         EXPECT_EQ(row.FieldAsString(3).toStdString(), contract.expectedExecution);
         EXPECT_EQ(StoredInns(*db, url), contract.expectedInns);
-        // Each expected INN must also find the contract through GetContractsByInn, not just
-        // through the link table.
-        for (const std::string& inn : contract.expectedInns) {
-            bool listed = false;
-            for (const auto& [stored, info] : GetContractsByInn(*db, QString::fromStdString(inn)))
-                listed = listed || stored == url;
-            EXPECT_TRUE(listed) << inn;
-        }
+        // A mark left behind would make the next run open the card again.
+        EXPECT_FALSE(IsFollowUpPending(*db, url));
     }
     // The row count equals the portal's contract count, so the crawl stored no extra addresses.
     EXPECT_EQ(db->GetTableValue(u"SELECT count(*) FROM urls"_q),
@@ -190,6 +221,46 @@
     // Five routes appear in this file: Card, SupplierList, Protocol, ScannedProtocol and
     // PlanPosition.
     EXPECT_EQ(routes.size(), 5u) << "every route taken";
+}
+
+// The store's own lookup by INN: no contract missing, none of another supplier, none twice.
+TEST_F(FullCrawlTest, LookupByInnGivesExactlyItsContracts) {
+    auto db = TSQLiteDatabase::Create(c.programDir + u"db.s3db"_q);
+    // Also the INNs no route leads to and the customers' INNs, which may find nothing.
+    std::set<std::string> inns;
+    std::size_t links = 0;
+    for (const SyntheticContract& contract : c.portal->contracts()) {
+        inns.insert(contract.inns.begin(), contract.inns.end());
+        inns.insert(contract.expectedInns.begin(), contract.expectedInns.end());
+        inns.insert(contract.customerInn);
+        links += contract.expectedInns.size();
+    }
+    for (const std::string& inn : inns) {
+        SCOPED_TRACE("INN " + inn);
+        std::map<std::string, const SyntheticContract*> expected;
+        for (const SyntheticContract& contract : c.portal->contracts()) {
+            if (HasInn(contract, inn)) expected.emplace(c.url(contract).toStdString(), &contract);
+        }
+        for (const auto& [url, info] : GetContractsByInn(*db, QString::fromStdString(inn))) {
+            const auto found = expected.find(url.toStdString());
+            if (found == expected.end()) {
+                ADD_FAILURE() << "listed twice or not of this INN: " << url.toStdString();
+                continue;
+            }
+            SCOPED_TRACE(found->first);
+            const SyntheticContract& contract = *found->second;
+            EXPECT_EQ(info.ContractSubject.toStdString(), contract.expectedSubject);
+            EXPECT_DOUBLE_EQ(info.Amount, contract.expectedAmount);
+            EXPECT_EQ(info.ConclusionDate.toStdString(), contract.expectedConclusion);
+            EXPECT_EQ(info.ExecutionDate.toStdString(), contract.expectedExecution);
+            expected.erase(found);
+        }
+        // What the lookup named is erased, so only missing contracts are left.
+        EXPECT_TRUE(expected.empty()) << "missing: " << expected.begin()->first;
+    }
+    // No stray link that the joins of the lookups would hide.
+    EXPECT_EQ(db->GetTableValue(u"SELECT count(*) FROM url_inns"_q),
+              static_cast<std::int64_t>(links));
 }
 
 TEST_F(FullCrawlTest, LogShowsTheRoutes) {
@@ -235,19 +306,19 @@
     const QString grouped = ReportsIn(c.programDir + kGroup, workbooks);
     EXPECT_TRUE(workbooks) << "a .tab report with its .xlsx in the group folder";
     EXPECT_TRUE(QFile::exists(c.programDir + u"shown.txt"_q));
-    int reported = 0;
+    int reported = 0, leftOut = 0;
     for (const SyntheticContract& contract : c.portal->contracts()) {
-        const auto& inns = contract.expectedInns;
         const QString url = c.url(contract);
-        if (std::find(inns.begin(), inns.end(), c.bareInn) != inns.end()) {
-            EXPECT_TRUE(bare.contains(url)) << url.toStdString();
-            ++reported;
-        }
-        if (std::find(inns.begin(), inns.end(), c.groupInn) != inns.end()) {
-            EXPECT_TRUE(grouped.contains(url)) << url.toStdString();
-            ++reported;
-        }
-    }
+        const bool inBare = HasInn(contract, c.bareInn);
+        const bool inGroup = HasInn(contract, c.groupInn);
+        // Both ways: a report names its INN's contracts and no others.
+        EXPECT_EQ(NamesAddress(bare, url), inBare) << url.toStdString();
+        EXPECT_EQ(NamesAddress(grouped, url), inGroup) << url.toStdString();
+        reported += inBare + inGroup;
+        leftOut += !inBare && !inGroup;
+    }
+    // A plan position has no INN, so at least one contract belongs in neither report.
+    EXPECT_GT(leftOut, 0);
     // bareInn comes from a Card contract and groupInn from a scanned protocol, so each matches at
     // least one contract and at least 2 reports are counted.
     EXPECT_GE(reported, 2);
@@ -318,6 +389,10 @@
 
 // Last: it runs the program again over the same folder.
 TEST_F(FullCrawlTest, SecondRunFetchesNoStoredCard) {
+    // The store as the first run left it, to compare with what the second run leaves.
+    const QString dbFile = c.programDir + u"db.s3db"_q;
+    const auto before = WholeStore(dbFile);
+    ASSERT_FALSE(before.empty());
     // Clears the replica's log first, so the requests checked below come only from the second run.
     c.replica.clearLog();
     QString output;
@@ -341,4 +416,16 @@
         << output.right(3000).toStdString();
     // The 44-FZ search is read again, one page, but no card is read or stored.
     EXPECT_TRUE(output.contains(u"44-ФЗ: страниц поиска 1, карточек прочитано 0, сохранено 0"_q));
-}
+    // Each registry's account says that no card or document was read and nothing was stored.
+    for (const QString& registry : {u"44-ФЗ"_q, u"223-ФЗ"_q, u"капремонт"_q}) {
+        const QStringList lines =
+            output.split(u'\n').filter(u": "_q + registry + u": страниц поиска "_q);
+        ASSERT_FALSE(lines.isEmpty()) << registry.toStdString();
+        EXPECT_TRUE(lines.front().contains(
+            u", карточек прочитано 0, сохранено 0, страниц без ожидаемых данных 0, "
+            u"документов прочитано по текстовому слою 0, по OCR 0"_q))
+            << lines.front().toStdString();
+    }
+    // The same contracts with the same values and INNs as before the run.
+    EXPECT_EQ(WholeStore(dbFile), before);
+}
